Sending a large clipboard image to a slow reader costs far more system calls than the data needs. Each time the descriptor becomes writable, the writer pays for signal bookkeeping around every write, and after a partial write it tries again at once, usually only to learn that there is still no room. With a full pipe, that doubles the work of nearly every wake-up on the main loop. Please make each wake-up cheaper. The bytes delivered, the protection against SIGPIPE, the silence timeout and the ending when the reader goes away must keep working as they do now.

The expensive part of a transfer is `writable()`, which runs whenever the descriptor has room. It loops over `writeWithoutSigpipe()` until the data is gone or the descriptor refuses. Each call to that helper makes four system calls: `sigpending`, `pthread_sigmask` to block, `write`, and `pthread_sigmask` to restore. Only one of the four moves any bytes.

The loop then makes this worse. After a write that took only some of the bytes, it records the progress and goes round again. A non-blocking pipe accepts fewer bytes than offered because it has run out of room, so the second call nearly always returns -1 with `EAGAIN`. A typical wake-up in the middle of a transfer therefore makes eight system calls for one useful write. A big image going through a small pipe buffer needs many such wake-ups, all of them on the main thread.

Take 200000 bytes and an empty pipe that holds 65536. Under the present lines the first write returns 65536, `m_written` becomes 65536, and the loop offers the remaining 134464 bytes. If the reader has not run in between, that attempt yields `EAGAIN` and `writable()` returns after eight calls. Under the new lines the same write returns 65536, which is less than the 200000 offered, so the result has `bytes` equal to 65536 and `full` set. `writable()` returns after three calls: block, write, restore.

If the reader empties the pipe before each wake-up, two more rounds of 65536 bytes follow and 3392 bytes remain. The last write takes all 3392, so `full` is false and control falls through to `finish()` in the same activation, as it does today. A complete write must not be mistaken for a full descriptor, which is why the comparison is strictly `bytes < size`.

The saving of `sigpending` rests on how signals work. A SIGPIPE can stay pending for this thread only while the thread blocks it; otherwise it would already have been delivered. The mask that `pthread_sigmask` hands back in `previous` says whether it was blocked, so I block first and ask for pending signals only when SIGPIPE was in that earlier mask. The question still comes before the write, so `alreadyPending` keeps its meaning, and a SIGPIPE that somebody else left pending is still not swallowed.

I considered blocking SIGPIPE once around the whole loop instead of around each write. Once a short write ends the round, however, there is only one successful write per activation, so there is nothing left to share the mask between. It would also demand care that the mask is restored before `finish()`, because that runs the owner's callback. Keeping the mask inside the helper avoids that question. Enlarging the pipe buffer would cut the number of wake-ups too, but then the kernel would accept more bytes from a writer whose reader has stalled, and a transfer that now ends through `silence` could count as completely written. I leave the buffer alone.

The failure cases need the most attention. If the reader has closed its end, the write gives -1 with `EPIPE`, the raised SIGPIPE is taken back with `sigtimedwait` as before, and the helper returns zero bytes with `full` false, so `writable()` goes to `finish()`. Any other hard error, or a write that returns 0, takes the same road, which matches the present `break`. `EAGAIN` and `EWOULDBLOCK` set `full` and return without touching `m_lastProgress`. `EINTR` is retried, but now inside the helper, so the retry no longer repeats the mask calls.

One small shift in timing follows. If the reader disappears straight after a partial write, the present loop can discover it with its second attempt, while the new code discovers it at the next activation. This relies on the notifier reporting a descriptor that is still writable or in error, which Qt's socket notifiers should do on Linux because they poll for the current state. The existing return on `EAGAIN` already depends on the same behaviour, so I add no new kind of assumption.

The progress time also stays right. `m_lastProgress` is still set after a write that moved bytes, so a reader that keeps taking data keeps pushing the silence limit forward. Empty data must not cause a write at all, as now, so I keep the size check around the helper call and let `finish()` run directly. The helper reports its result in a small struct rather than through `errno`, so `writable()` no longer depends on `errno` surviving the restoring mask call.

A test should send several pipe buffers' worth of data through a real pipe with a reader that drains it in small pieces, then compare the bytes and check that `finished` runs once. Another should close the read end midway and check that the process survives and `finished` still runs. It is also worth blocking SIGPIPE in the test thread, raising one beforehand, and checking that it is still pending after an `EPIPE`. An empty string should finish without delivering a byte.

@@ -13,27 +13,44 @@
 
 namespace {
 
+// What one write came to. Neither bytes nor full: the reader is gone.
+struct Written {
+    std::size_t bytes = 0;
+    bool full = false;  // no room for the rest: go on once the descriptor is writable again
+};
+
 // write() that never raises SIGPIPE, whose default action would end the whole program when a reader
 // closes its end early (wl-paste reading only the start, a crashed application). The signal is blocked
-// around the call and a SIGPIPE it raised is taken back before unblocking.
-ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+// around the call and a SIGPIPE it raised is taken back before unblocking. A write that took fewer than
+// `size` bytes already tells that the descriptor is full: trying again at once would only fetch EAGAIN.
+Written writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
     sigset_t pipeOnly, previous;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-    const ssize_t n = ::write(fd, data, size);
-    const int error = errno;
-    if (n < 0 && error == EPIPE && !alreadyPending) {
+    // A SIGPIPE can only be pending already if this thread had it blocked before: ask only then.
+    bool alreadyPending = false;
+    if (sigismember(&previous, SIGPIPE) == 1) {
+        sigset_t pending;
+        sigpending(&pending);
+        alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE && !alreadyPending) {
         const timespec zero{0, 0};
         while (sigtimedwait(&pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
-    return n;
+    if (n > 0) {
+        const auto bytes = static_cast<std::size_t>(n);
+        return {bytes, bytes < size};
+    }
+    return {0, error == EAGAIN || error == EWOULDBLOCK};
 }
 
 }  // namespace
@@ -57,17 +74,15 @@
 }
 
 void FdWriter::writable() {
-    while (m_written < m_data->size()) {
-        const ssize_t n = writeWithoutSigpipe(m_fd.get(), m_data->data() + m_written, m_data->size() - m_written);
-        if (n > 0) {
-            m_written += static_cast<std::size_t>(n);
+    if (m_written < m_data->size()) {
+        const Written step = writeWithoutSigpipe(m_fd.get(), m_data->data() + m_written, m_data->size() - m_written);
+        if (step.bytes > 0) {
+            m_written += step.bytes;
             m_lastProgress = MainLoop::current().now();
-            continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        break;  // the reader is gone: nothing more to do
+        if (step.full) return;  // the notifier calls again once there is room
     }
+    // Everything is written or the reader is gone: nothing more to do.
     finish();
 }
 
